The CD image tests repeat themselves in ways that make them hard to read and change. Each WAV header number is decoded with its own pointer arithmetic, the sample check walks the image in three near-identical loops with hand-computed first and last frames, the planned positions are compared entry by entry, and the output file's name is spelled out at every use. State each of these facts once. No existing check may be dropped or loosened, and a wrong sample must still be reported with its frame number. The planned length of every track should be checked, not only the last one's.

The tests for the image writer check the right things, but the way they check them hides what they expect. In the test that reads the written file back, six header checks each spell out `qFromLittleEndian` with a type and `image.constData()` plus an offset. `sampleAt` does the same once more for samples. The only parts that differ are the type and the offset, and those are what a reader wants to see. A small template, `numberAt`, that takes the type, the image and the offset leaves just these two at each check.

The larger problem is the sample comparison. It keeps a `frame` cursor that three loops share: one for the silence before a song, one for the song's sound and one for the silence after the last song. To follow it, I have to know where the cursor stands when each loop begins. The table that drives it also stores an inclusive last frame, so every length appears as one less than it really is: 999, 299 and 587.

The statement behind all this is simple: the image is silent except where a song sounds. I can write that directly by making a vector of expected samples, one per frame of the layout, which starts out as zeros. Each song then fills its own stretch, and a single loop compares the image with the vector. The gaps, the padding and the missing end of the damaged song need no code of their own, because they are simply the zeros that nobody overwrites.

The last song shows the difference. It holds 588 frames of the value -300, which is exactly one sector. The present table gives it a first frame of `layout.tracks[2].start * kCdSectorFrames` and a last frame of the same product plus 587. The new table says sector `layout.tracks[2].start`, 588 frames, value -300. Both expect the same samples at the same frames. The song named "short" announces 700 frames and delivers 300, so its entry becomes 300 frames of the value 200, and its other 400 frames are expected to be zero, just as the silence loop expects today.

I considered a helper function that asserts one run of equal samples, called alternately for silence and sound. It would keep the cursor arithmetic, and it has a trap: a failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and could print a long list of follow-up failures. With one loop in the test body, the first wrong sample still ends the test, and its message still carries the frame number.

The first entry of the table keeps `kGap` as its sector instead of taking `layout.tracks[0].start`. If all three positions came from the layout, a plan that put the first track in the wrong place would agree with itself, and this test would lose an independent check. The other two entries already take their starts from the layout, so they stay that way.

Filling a vector brings one risk that reading does not have. If a faulty plan put a song past the end of the image, `std::fill_n` would write outside the vector and might crash the test program instead of failing the test. I therefore assert before each fill that the song ends within the expected samples. For the last song this bound is met exactly, since its one sector is the last sector of the image. The comparison itself reads only inside the file, because the size of the image is asserted earlier in the same test.

The planning test has a milder form of the same repetition. It asserts that there are three tracks, loops over indices to compare `gapStart` and `start` with two expected lists, and then looks at `sectors` of the last track alone. The expected values are already lists, so the natural comparison is list against list. `trackValues` takes a pointer to a member of `CdImageTrack` and collects that member from every track, and the same helper serves all three members.

A comparison of whole lists also covers the count. If the plan returned two tracks, the lists would differ in size and the check would fail, with no index that could run past the end. A failure prints both lists, which tells more than a single index. For the track lengths the expected list becomes 1, 1, 2. The last value is today's check. The first two are new, and they follow from songs of one frame and of one whole sector, each of which takes one sector. This is the only place where the tests check more than before.

The name "disc.wav" is the last repetition. It is passed to `path` or `fileBytes` wherever an image is written, read or prepared, and the tests work only if all these places agree. I make it a member, `disc_`, initialised from the temporary folder. It has to be declared after `folder_`, because members are initialised in declaration order. `fileBytes` is only asked for that one file here, so it becomes `discBytes` without a parameter. `path` remains for the image in a folder that does not exist, which must be a different path.

`std::fill_n` needs `<algorithm>`, and the expected samples are a `std::vector`, so I include both headers directly instead of relying on what the fake decoder's header brings in. In `sampleAt` I also replace the bare 4 with `kCdFrameBytes`, which `CdFormat.h` defines as 4, so the offsets it computes do not change.

What the tests pin down should otherwise be exactly what they pin down now. The header values keep their offsets and types, every frame of the image is still compared, and the damaged song is still the only one returned by name. The test for a song that changed after planning still expects the old contents to survive. The cost is one 16-bit number in memory per frame of a short image, which is small next to the file that the test already holds in full.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lccd {
 namespace {
@@ -28,20 +31,35 @@
     return {format, std::vector<float>(size_t(2 * made), float(value) / 32768)};
 }
 
+// The little-endian number at a byte offset of the image file.
+template <typename T>
+T numberAt(const QByteArray& image, qint64 offset) {
+    return qFromLittleEndian<T>(image.constData() + offset);
+}
+
 qint16 sampleAt(const QByteArray& image, qint64 frame) {
-    return qFromLittleEndian<qint16>(image.constData() + kWavHeaderBytes + 4 * frame);
+    return numberAt<qint16>(image, kWavHeaderBytes + kCdFrameBytes * frame);
+}
+
+// One value of every track, in the order of the disc.
+QList<qint64> trackValues(const CdImageLayout& layout, qint64 CdImageTrack::*value) {
+    QList<qint64> values;
+    for (const CdImageTrack& track : layout.tracks)
+        values.append(track.*value);
+    return values;
 }
 
 class CdImageTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    QByteArray fileBytes(const QString& name) const {
-        QFile file(path(name));
+    QByteArray discBytes() const {
+        QFile file(disc_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder_;
+    const QString disc_ = path("disc.wav"); // after folder_, which it lies in
     test::FakeAudioDecoder decoder_;
 };
 
@@ -60,12 +78,9 @@
         SCOPED_TRACE(disc.gaps ? "gaps" : "no gaps");
         const CdImageLayout layout =
             planCdImage(decoder_, {{"one"}, {"sector"}, {"more"}}, disc.gaps);
-        ASSERT_EQ(layout.tracks.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.tracks[i].gapStart, disc.gapStarts[i]) << i;
-            EXPECT_EQ(layout.tracks[i].start, disc.starts[i]) << i;
-        }
-        EXPECT_EQ(layout.tracks[2].sectors, 2);
+        EXPECT_EQ(trackValues(layout, &CdImageTrack::gapStart), disc.gapStarts);
+        EXPECT_EQ(trackValues(layout, &CdImageTrack::start), disc.starts);
+        EXPECT_EQ(trackValues(layout, &CdImageTrack::sectors), (QList<qint64>{1, 1, 2}));
         EXPECT_EQ(layout.sectors, disc.sectors);
     }
 }
@@ -86,39 +101,35 @@
     decoder_.add("short", cdSong(700, 200, 300));
     decoder_.add("b", cdSong(588, -300));
     const CdImageLayout layout = planCdImage(decoder_, {{"a"}, {"short"}, {"b"}}, true);
-    EXPECT_EQ(writeCdImageWav(decoder_, layout, path("disc.wav")), QStringList{"short"});
+    EXPECT_EQ(writeCdImageWav(decoder_, layout, disc_), QStringList{"short"});
 
-    const QByteArray image = fileBytes("disc.wav");
+    const QByteArray image = discBytes();
     const qint64 dataBytes = layout.sectors * kCdSectorBytes;
     ASSERT_EQ(image.size(), kWavHeaderBytes + dataBytes);
     EXPECT_EQ(image.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 4), kWavHeaderBytes - 8 + dataBytes);
+    EXPECT_EQ(numberAt<quint32>(image, 4), kWavHeaderBytes - 8 + dataBytes);
     EXPECT_EQ(image.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 20), 1); // PCM
-    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 22), 2); // channels
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 34), 16); // bits
+    EXPECT_EQ(numberAt<quint16>(image, 20), 1); // PCM
+    EXPECT_EQ(numberAt<quint16>(image, 22), 2); // channels
+    EXPECT_EQ(numberAt<quint32>(image, 24), 44100u);
+    EXPECT_EQ(numberAt<quint16>(image, 34), 16); // bits
     EXPECT_EQ(image.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 40), dataBytes);
+    EXPECT_EQ(numberAt<quint32>(image, 40), dataBytes);
 
-    struct Expected {
-        qint64 firstFrame, lastFrame; // of the song's sound
+    // Silence everywhere but in the frames the songs deliver.
+    struct Sound {
+        qint64 sector, frames;
         qint16 value;
     };
-    const QList<Expected> songs = {{kGap * kCdSectorFrames, kGap * kCdSectorFrames + 999, 100},
-                                   {layout.tracks[1].start * kCdSectorFrames,
-                                    layout.tracks[1].start * kCdSectorFrames + 299, 200},
-                                   {layout.tracks[2].start * kCdSectorFrames,
-                                    layout.tracks[2].start * kCdSectorFrames + 587, -300}};
-    qint64 frame = 0;
-    for (const Expected& song : songs) {
-        for (; frame < song.firstFrame; ++frame)
-            ASSERT_EQ(sampleAt(image, frame), 0) << "frame " << frame;
-        for (; frame <= song.lastFrame; ++frame)
-            ASSERT_EQ(sampleAt(image, frame), song.value) << "frame " << frame;
+    std::vector<qint16> expected(size_t(layout.sectors * kCdSectorFrames));
+    for (const Sound& song : {Sound{kGap, 1000, 100}, Sound{layout.tracks[1].start, 300, 200},
+                              Sound{layout.tracks[2].start, 588, -300}}) {
+        const qint64 first = song.sector * kCdSectorFrames;
+        ASSERT_LE(first + song.frames, qint64(expected.size()));
+        std::fill_n(expected.begin() + first, song.frames, song.value);
     }
-    for (; frame < layout.sectors * kCdSectorFrames; ++frame)
-        ASSERT_EQ(sampleAt(image, frame), 0) << "frame " << frame;
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+        ASSERT_EQ(sampleAt(image, qint64(frame)), expected[frame]) << "frame " << frame;
 }
 
 // A song that changed after the plan would put every later track out of place: nothing is
@@ -126,13 +137,13 @@
 TEST_F(CdImageTest, SongThatChangedSincePlanningLeavesNoFile) {
     decoder_.add("a", cdSong(1000, 100));
     const CdImageLayout layout = planCdImage(decoder_, {{"a"}}, false);
-    QFile before(path("disc.wav"));
+    QFile before(disc_);
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
     before.write("old image");
     before.close();
     decoder_.add("a", cdSong(5000, 100));
-    EXPECT_THROW(writeCdImageWav(decoder_, layout, path("disc.wav")), AppError);
-    EXPECT_EQ(fileBytes("disc.wav"), "old image");
+    EXPECT_THROW(writeCdImageWav(decoder_, layout, disc_), AppError);
+    EXPECT_EQ(discBytes(), "old image");
     EXPECT_THROW(writeCdImageWav(decoder_, layout, path("no folder/disc.wav")), AppError);
 }
 
